Resetting a password by link and changing it in the profile each spell out the same steps: store the new hash, then end the user's sessions. Keep that rule in one place so the two flows cannot drift apart. What clients see must stay the same.

Both reset_password and patch_me run the same UPDATE on users, setting password_hash and updated_at, and both then call core::end_user_sessions. In reset_password the two steps are separated by the statement that marks the user's unused reset links as used, so it is easy to miss that they belong together. Nothing in the code ties them to each other: someone who adjusts what a password change means in one handler can easily forget the other.

I want one small helper, change_password, that takes the open transaction, the user id, the hash, the time text and an optional session to keep. The one real difference between the flows is that last argument: a reset ends all of the user's sessions, while a profile change spares the caller's own. core::end_user_sessions already takes an optional except_session that is empty by default, so the helper passes its own optional straight through. I leave hashing outside, because both handlers have the hash before their transaction starts and the slow work should stay there. Marking reset links as used also stays in reset_password, since patch_me does not do it today and moving it into the helper would change behaviour.

Take user 7, whose current session is 42. A profile password change now runs the UPDATE for id 7 and then end_user_sessions(tx, 7, 42); through the helper it makes the same two calls with the same values. A reset for user 7 now ends sessions with no exception, and the helper's empty default gives the same result. When patch_me gets only a name, hash is empty, so the helper is not called and no session ends.

One order does change: in a reset, the sessions end before the links are marked as used instead of after. Both statements stay in the same transaction and touch different data, so the committed result is the same. What matters is that session_answer still comes after the sessions are ended, otherwise the fresh session would be deleted too. Tests should pin down that a reset ends the old sessions while its returned token works, and that a profile password change keeps the caller signed in and signs out another device.

@@ -361,6 +361,14 @@
   return Response::json(answer);
 }
 
+// Stores the new password hash and ends the user's sessions, all but keep_session when one is
+// given. Runs in the caller's transaction, so both take effect together.
+void change_password(store::Transaction& tx, std::int64_t user_id, const std::string& hash, const std::string& now,
+                     std::optional<std::int64_t> keep_session = {}) {
+  tx.exec("UPDATE users SET password_hash = ?, updated_at = ? WHERE id = ?", {hash, now, user_id});
+  core::end_user_sessions(tx, user_id, keep_session);
+}
+
 // POST /auth/reset-password: a bad link is a 400, never a 401 (that would sign the client out).
 Response reset_password(Context& ctx) {
   auto& svc = ctx.svc;
@@ -376,11 +384,10 @@
     // An unknown, already used or expired token all become the same 400 below.
     if (!row || !row->is_null("used_at") || row->text("expires_at") <= now) return std::nullopt;
     auto user_id = row->integer("user_id");
-    tx.exec("UPDATE users SET password_hash = ?, updated_at = ? WHERE id = ?", {hash, now, user_id});
+    change_password(tx, user_id, hash, now);  // whoever knew the old password is signed out
     // Marks every unused link of this user as used, not just this one, so older mails stop working
     // too.
     tx.exec("UPDATE password_resets SET used_at = ? WHERE user_id = ? AND used_at IS NULL", {now, user_id});
-    core::end_user_sessions(tx, user_id);  // whoever knew the old password is signed out
     return core::session_answer(tx, svc, user_id);
   });
   if (!answer) bad_request("This link is invalid or expired.");
@@ -407,10 +414,7 @@
   svc.store.in_transaction([&](store::Transaction& tx) {
     auto now = svc.clock.now_text();
     if (name) tx.exec("UPDATE users SET name = ?, updated_at = ? WHERE id = ?", {*name, now, user.id});
-    if (hash) {
-      tx.exec("UPDATE users SET password_hash = ?, updated_at = ? WHERE id = ?", {*hash, now, user.id});
-      core::end_user_sessions(tx, user.id, user.session_id);  // other devices sign in again
-    }
+    if (hash) change_password(tx, user.id, *hash, now, user.session_id);  // other devices sign in again
   });
   // Read back after the transaction so the answer shows what was stored.
   auto row = svc.store.query_one("SELECT id, name, email, role FROM users WHERE id = ?", {user.id});
